In the bonus store, each bonus's display details are spread over two tables. One row spells out the bonus's icon, description and buy button names in full, mostly repeating the same word. A separate list holds its entry window and the bonus that unlocks it. Adding or renaming a bonus therefore means keeping many strings in step by hand, and a slip only shows up as a window that never changes. Describe each bonus once, including what unlocks it, and take the top grade from the application's own limit. What the store shows must stay exactly as it is.

The store display is driven by two tables. kEntries has a row per bonus with a printf format for the description label, the name of the description window, a printf format for the icon windows and the name of the buy button. kUnlocks has four rows, each pairing an entry window such as bonus_delimeter with the bonus that must be bought before that window is enabled. ShowGrades walks kUnlocks first and kEntries afterwards.

The trouble is how much of this is the same fact written again. For the colour releaser, the word colorreleaser stands in descr_colorreleaser, icon_colorreleaser_%d, btnbuy_colorreleaser and, in the other table, bonus_colorreleaser. Nothing ties these strings together. A typo in an entry window name makes FindChildByName return null, and the loop then skips that window without a word. A sixth bonus that gets a row in kEntries but none in kUnlocks compiles, and its entry simply stays as the layout made it.

Going through the rows, I find that the window names are completely regular. For all five bonuses the icon, description window and buy button are a fixed prefix plus one lower-case word, and the four entry windows in kUnlocks use that same word after bonus_. So one name per row is enough, and a few small functions can build the rest. That puts each naming rule in one place instead of in every row.

Two names do not follow that word, and I have to be careful not to force them. The price tables are capitalised in a way no simple rule gives: ColorReleaser has two capitals. The description labels are shortened for two bonuses: color_description_%d and delim_description_%d, not colorreleaser and delimeter. Both therefore stay explicit fields in the row. The label field shrinks to the part before _description_, because that middle part and the trailing grade are common to every label.

The unlock rule belongs in the same row. It is a property of the bonus, and the bomb is the exception because it has none. A std::optional<EStoreBonus> says exactly that: empty means that the entry stays as laid out. The alternative would be to let the bomb name itself as its own unlocker or to use some reserved value, but then ShowGrades would have to know the trick, and a bomb at grade 0 could end up hidden. With the optional, the comment explaining why the bomb is absent from a list becomes a std::nullopt in its row.

I also consider deriving the unlocking from the row order, so that each bonus depends on the row above it. That does not work with the order as it stands, because the display goes through paint, bomb, color releaser, delimeter and match2, while the unlock chain runs bomb, delimeter, colorreleaser, paint, match2. Sorting the rows into chain order would change the order in which script texts run. An explicit field keeps the two orders independent, and the comment above the table can state the chain.

Once the names are built from parts, the Format helper has no purpose. It passes a format that is not a literal to snprintf, so the compiler cannot check it against its argument, and it cuts results at 95 characters. Concatenation with std::to_string has neither property. None of the present names comes near that length, so no name changes because of it. The <cstdio> include goes too, and <optional> and <string> come in, since the code now relies on both directly.

The top grade is another fact stated twice. kTopGrade is a literal 3 here, while TGameApp declares kMaxGrade as 3 and holds the grades it reads from a profile to that range. If the two ever disagreed, a bonus at its last grade could keep advertising a next one. Defining kTopGrade as TGameApp::kMaxGrade keeps the short local name and removes the second literal. The value does not change, and neither do the loop bounds that use it.

The choice of description label also becomes a single function of the grade. Today ShowGrades has two SetText calls, one with bonus_max and one with the formatted label, in the two branches that also decide about the buy button. I would rather have one SetText call whose label is bonus_max at the top grade and the next grade's label below it. The buy button then keeps its own condition, which is the only thing its comment talks about. The text is still set before the button is turned off.

Take the colour releaser at grade 1. Today Format turns icon_colorreleaser_%d into names ending in 0 to 3, the script is told to enable icon_colorreleaser_1 and disable the other three, and descr_colorreleaser gets color_description_2. With the new rows the name is colorreleaser and the label stem is color. The icon name is icon_ plus colorreleaser plus _1, and the label is color plus _description_ plus 2, so the strings are identical. Its price tables are still ColorReleaser_1 to ColorReleaser_3, with only the first one marked as bought.

Take the delimeter at grade 3 as the other case. Today the label is bonus_max and the script runs EnableWindow for btnbuy_delimeter with false. The new code gives the same label and the same call. The only difference is that the buy button's script text no longer has a space after the comma, because it now comes from the same function as the icon calls. Lua reads both forms alike, so the function receives the same two arguments.

One order does change. The pass that enables entry windows now goes through kEntries, so it handles paint, colorreleaser, delimeter and match2 instead of starting with the delimeter. Each step reads one grade and sets the flags of one window, and no step reads what another has written, so the resulting flags are the same. I keep this as a separate pass before the main loop rather than folding it in, so all entry windows are still settled before any script text runs.

The guards stay where they are. A missing child is still skipped, and the bought flag is still written only for tables that the script defines, from grade 1 upwards. The price table name is still built for grade 0 as well and then not used, as happens now. RunScript and SetText keep their signatures, and the new functions live in the anonymous namespace, so no other file has to know about them.

A test should pin the names rather than the structure. The most useful cases are the irregular ones: the colour releaser and the delimeter, each at grade 0, at a middle grade and at grade 3, checking the enabled icon, the label text and the buy button. For unlocking, it is worth checking that the bomb's entry is untouched with every grade at 0, and that a single bought bomb enables bonus_delimeter while bonus_colorreleaser stays disabled. StoreTest.cpp already calls ShowGrades directly, so such cases probably fit there without new scaffolding.

@@ -11,7 +11,8 @@
 #include "script/LuaTable.h"
 #include "window/WindowManager.h"
 
-#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -31,48 +32,67 @@
 struct TStoreEntry {
     EStoreBonus bonus;
     const char* priceTable;  // The script's price tables, "Bomb" for Bomb_1 … Bomb_3
-    const char* description; // Description label with the grade it describes
-    // Text window whose label ShowGrades sets; description is formatted with the next grade, 1 to
-    // 3.
-    const char* descriptionWindow;
-    const char* icon; // Icon window with a grade 0 to 3
-    const char* buy;  // The buy button
+    const char* name;        // The bonus's part of its window names, "bomb" for icon_bomb_0 or btnbuy_bomb
+    const char* description; // Its part of the description labels, "delim" for delim_description_1
+    // The bonus whose grade must be at least 1 for the entry window to be enabled; empty when the
+    // entry window stays as laid out.
+    std::optional<EStoreBonus> unlockedBy;
 };
 
-// In the order the display goes through them.
+// In the order the display goes through them. Each bonus after the bomb shows once the one before
+// it in the chain bomb, delimeter, colorreleaser, paint, match2 has been bought.
 constexpr TStoreEntry kEntries[] = {
-    {EStoreBonus::kPaint, "Paint", "paint_description_%d", "descr_paint", "icon_paint_%d", "btnbuy_paint"},
-    {EStoreBonus::kBomb, "Bomb", "bomb_description_%d", "descr_bomb", "icon_bomb_%d", "btnbuy_bomb"},
-    {EStoreBonus::kColorReleaser, "ColorReleaser", "color_description_%d", "descr_colorreleaser",
-     "icon_colorreleaser_%d", "btnbuy_colorreleaser"},
-    {EStoreBonus::kDelimeter, "Delimeter", "delim_description_%d", "descr_delimeter", "icon_delimeter_%d",
-     "btnbuy_delimeter"},
-    {EStoreBonus::kMatch2, "Match2", "match2_description_%d", "descr_match2", "icon_match2_%d", "btnbuy_match2"},
+    {EStoreBonus::kPaint, "Paint", "paint", "paint", EStoreBonus::kColorReleaser},
+    {EStoreBonus::kBomb, "Bomb", "bomb", "bomb", std::nullopt},
+    {EStoreBonus::kColorReleaser, "ColorReleaser", "colorreleaser", "color", EStoreBonus::kDelimeter},
+    {EStoreBonus::kDelimeter, "Delimeter", "delimeter", "delim", EStoreBonus::kBomb},
+    {EStoreBonus::kMatch2, "Match2", "match2", "match2", EStoreBonus::kPaint},
 };
 
-// Each bonus after the bomb shows once the one before it has been bought.
-struct TUnlock {
-    const char* entryWindow;
-    // The bonus whose grade must be at least 1 for entryWindow to be enabled.
-    EStoreBonus unlockedBy;
-};
-// Chains bomb, delimeter, colorreleaser, paint, match2; the bomb's own entry is not listed and
-// stays as laid out.
-constexpr TUnlock kUnlocks[] = {
-    {"bonus_delimeter", EStoreBonus::kBomb},
-    {"bonus_colorreleaser", EStoreBonus::kDelimeter},
-    {"bonus_paint", EStoreBonus::kColorReleaser},
-    {"bonus_match2", EStoreBonus::kPaint},
-};
+// The description label of a bonus that has no next grade.
+constexpr const char* kTopGradeLabel = "bonus_max";
 
 // Grades run 0 to 3: four icons per bonus and price tables _1 to _3.
-constexpr int kTopGrade = 3;
-
-// The format must take one int; results longer than 95 characters are cut off by snprintf.
-std::string Format(const char* format, int number) {
-    char text[96];
-    std::snprintf(text, sizeof(text), format, number);
-    return text;
+constexpr int kTopGrade = TGameApp::kMaxGrade;
+
+// The functions below build the names that the layout, the script and the string table use for a
+// bonus.
+
+// The window that is enabled once the bonus is unlocked.
+std::string EntryWindow(const TStoreEntry& entry) {
+    return std::string("bonus_") + entry.name;
+}
+
+// The icon window of one grade, 0 to kTopGrade.
+std::string IconWindow(const TStoreEntry& entry, int grade) {
+    return std::string("icon_") + entry.name + "_" + std::to_string(grade);
+}
+
+// The text window that shows the description.
+std::string DescriptionWindow(const TStoreEntry& entry) {
+    return std::string("descr_") + entry.name;
+}
+
+std::string BuyButton(const TStoreEntry& entry) {
+    return std::string("btnbuy_") + entry.name;
+}
+
+// What a bonus at this grade offers: the label of the next grade, 1 to kTopGrade, or
+// kTopGradeLabel when there is none.
+std::string DescriptionLabel(const TStoreEntry& entry, int grade) {
+    if (grade >= kTopGrade)
+        return kTopGradeLabel;
+    return std::string(entry.description) + "_description_" + std::to_string(grade + 1);
+}
+
+// The script's price table of one grade.
+std::string PriceTable(const TStoreEntry& entry, int grade) {
+    return std::string(entry.priceTable) + "_" + std::to_string(grade);
+}
+
+// The script text that enables or disables a window.
+std::string EnableWindowText(const std::string& window, bool enable) {
+    return "EnableWindow('" + window + "'," + (enable ? "true" : "false") + ");";
 }
 
 } // namespace
@@ -125,9 +145,13 @@
     // Without the application object nothing is shown or changed.
     if (!app)
         return;
-    for (const TUnlock& unlock : kUnlocks)
-        if (TWindow* entry = FindChildByName(unlock.entryWindow, -1))
-            entry->SetFlags(app->GetGrade(unlock.unlockedBy) >= 1 ? kWindowEnabled : 0);
+    // All entry windows are settled before any script text runs.
+    for (const TStoreEntry& entry : kEntries) {
+        if (!entry.unlockedBy)
+            continue;
+        if (TWindow* window = FindChildByName(EntryWindow(entry), -1))
+            window->SetFlags(app->GetGrade(*entry.unlockedBy) >= 1 ? kWindowEnabled : 0);
+    }
 
     TWindowScript* script = FindWindowScript();
     for (const TStoreEntry& entry : kEntries) {
@@ -135,21 +159,18 @@
         // With Bomb at grade 1: icon_bomb_1 is enabled and 0, 2 and 3 disabled; Bomb_1.bought is
         // set true, Bomb_2 and Bomb_3 false; the description shows bomb_description_2.
         for (int i = 0; i <= kTopGrade; ++i) {
-            RunScript("EnableWindow('" + Format(entry.icon, i) + "'," + (i == grade ? "true" : "false") + ");");
+            RunScript(EnableWindowText(IconWindow(entry, i), i == grade));
             // A price table the script does not define is left alone.
-            const std::string table = entry.priceTable + std::string("_") + std::to_string(i);
+            const std::string table = PriceTable(entry, i);
             // The check starts at 1 because grade 0 has no price table.
             if (i >= 1 && script && script->GetGlobalTable(table))
                 RunScript(table + ".bought = " + (i <= grade ? "true" : "false"));
         }
+        SetText(DescriptionWindow(entry), DescriptionLabel(entry, grade));
         // At the top grade the buy button is turned off; below it the button is left as the layout
         // set it.
-        if (grade >= kTopGrade) {
-            SetText(entry.descriptionWindow, "bonus_max");
-            RunScript(std::string("EnableWindow('") + entry.buy + "', false);");
-        } else {
-            SetText(entry.descriptionWindow, Format(entry.description, grade + 1));
-        }
+        if (grade >= kTopGrade)
+            RunScript(EnableWindowText(BuyButton(entry), false));
     }
 }
 
